The service tests for variable-list terms only partly say which variables a term chooses. For the prefix term the second number is never compared, and for the numeric range from `t` to `x1` only the list's length is checked. A wrong variable there would pass. The terms for an ascending numbered range, a positional range, the character variables of a range and `_NUMERIC_` have no expansion check. Please have the tests state the complete variable numbers, in order, for the terms already expanded and for these four. A wrong choice silently changes a procedure's variables.

The module hands `vxTermAdd` a term kind and gets back a slot list of 1-based variable numbers. The input data set `d` has the variables `t c a x1 x2 x3 model`, so the numbers run from 1 for `t` to 7 for `model`. The useful question for a test is therefore which numbers end up in the list and in what order, and the present checks answer it only in part.

The prefix term `x` is checked by a count of 3, a first item of 4 and a third item of 6. If the service gave 4, 4, 6, all three checks would pass although `x2` is missing. The numeric range from `t` to `x1` is weaker, because the only check after it is that the count has become 6. If the service let the character variable in and dropped `c`, appending 1, 3, 4, the count would still be 6 and the test would pass. The comment beside that check says that `a` is left out, but the check itself does not establish it.

Comparing the complete contents closes both holes. After the prefix term the list must be 4, 5, 6, so 4, 4, 6 fails. After the numeric range it must be 4, 5, 6, 1, 2, 4, so a tail of 1, 3, 4 fails. After the character term it must be the same six numbers followed by 3. These comparisons are at least as strict as the separate count and item checks they replace, because vector equality covers the length as well as each position.

To write this readably I want a small fixture helper that copies a `ZSlotList` into a `std::vector<uint32_t>`. The alternative is to go on casting `list.ptr` and indexing item by item, but that is how the middle number came to be skipped, and it would need a separate count check before each read. The helper takes its length from the list's own count, so it reads only what the service says it stored. When a comparison fails, the test framework prints both vectors, which says more than one wrong index. The helper needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The remaining kinds deserve a test of their own. `ZTermKind` also lists the numbered range, the positional range, the character variables of a range and `_NUMERIC_`. I give each a fresh list, so that a failure in one does not shift the expected numbers of the next. One `ZParseContext` serves all four, and its status must still be 0 at the end, since none of these terms is an error.

The inputs are chosen to separate the kinds from one another. For the numbered range I use `x1` to `x2`, which must give 4, 5; a range to `x3` would give the same answer as the prefix `x` and could hide a mix-up between the two. For the positional range I use `c` to `x2`, which must give 2, 3, 4, 5 and so include `a`. The same two ends with the character kind must give 3 alone. `_NUMERIC_` must give 1, 2, 4, 5, 6, 7.

The expected `_NUMERIC_` list rests on `a` being the only character variable. The existing character term supports this: it raises the count from 6 to 7 and its one new item is 3, so `model` must be numeric. The order follows the data set, as the prefix check already suggests with 4 first and 6 third. Repeated variables are kept as well, since the numeric range adds three items although `x1` is already in the list.

I leave out a range whose two ends are the same variable and a term naming an unknown variable, because nothing here settles what the service should answer for them. I also keep the slot-list growth check at the end of the first test as it is: `vxTermLevelSet` must still return 7 there, and that remains true because the list holds the same seven items as before.

@@ -1,6 +1,8 @@
 // The parse area's host services as the module calls them: token values, variable-list terms
 // and slot-list growth.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/zsvc_parse.h"
 #include "stathost/core/host.h"
@@ -13,7 +15,13 @@
 
 class Services : public ::testing::Test {
 protected:
+  using Items = std::vector<uint32_t>;
   bool logged(int set, int number) const { return hosttest::logged(log_, set, number); }
+  // The variable numbers (1-based) that LIST holds, in order.
+  static Items items(const ZSlotList &list) {
+    const auto *v = static_cast<const uint32_t *>(list.ptr);
+    return Items(v, v + list.value.list.count);
+  }
   hosttest::RealHost real_{hosttest::RealHost::Catalogue | hosttest::RealHost::Areas, [](Host &h) {
     h.config().libs = {{"work", VELMORA_SOURCE_DIR "/tests/stathost_parse/data"}};
   }};
@@ -28,20 +36,40 @@
   ZSlotList list{};
   int64_t term = vxTermNew(ds, &list, 3, 0, "x", 1, nullptr, 0, ZTERM_PREFIX);
   EXPECT_EQ(vxTermAdd(&ctx, ds, 0, "x", 1, nullptr, 0, &list, 0, ZTERM_PREFIX, term), 0);
-  ASSERT_EQ(list.value.list.count, 3);
-  const auto *v = static_cast<const uint32_t *>(list.ptr);
-  EXPECT_EQ(v[0], 4u);
-  EXPECT_EQ(v[2], 6u);
+  ASSERT_EQ(items(list), (Items{4, 5, 6}));
   EXPECT_EQ(vxTermAdd(&ctx, ds, 0, "t", 1, "x1", 2, &list, 0, ZTERM_POSNUMERIC, 0), 0);
-  EXPECT_EQ(list.value.list.count, 6);  // t c x1: the character variable a is left out
+  // t c x1: the character variable a is left out
+  EXPECT_EQ(items(list), (Items{4, 5, 6, 1, 2, 4}));
   EXPECT_EQ(vxTermAdd(&ctx, ds, 0, nullptr, 0, nullptr, 0, &list, 0, ZTERM_CHARACTER, 0), 0);
-  EXPECT_EQ(list.value.list.count, 7);
-  EXPECT_EQ(static_cast<const uint32_t *>(list.ptr)[6], 3u);
+  EXPECT_EQ(items(list), (Items{4, 5, 6, 1, 2, 4, 3}));
   EXPECT_EQ(ctx.status, 0);
   // A slot-list element appended by the module: its index is the former count.
   EXPECT_EQ(vxTermLevelSet(&list, 4), 7);
   EXPECT_EQ(list.value.list.count, 8);
   EXPECT_GE(list.value.list.capacity, 8);
+}
+
+TEST_F(Services, TermKindsChooseTheirVariables) {
+  ZDsReader *ds = data::open_input(host_, "d");  // t c a x1 x2 x3 model, a alone character
+  ASSERT_NE(ds, nullptr);
+  ZParseContext ctx{};
+  // x1-x2: both ends, and not x3 as the prefix x would give.
+  ZSlotList numbered{};
+  EXPECT_EQ(vxTermAdd(&ctx, ds, 0, "x1", 2, "x2", 2, &numbered, 0, ZTERM_NUMRANGE, 0), 0);
+  EXPECT_EQ(items(numbered), (Items{4, 5}));
+  // c--x2: every variable between, of either type.
+  ZSlotList positional{};
+  EXPECT_EQ(vxTermAdd(&ctx, ds, 0, "c", 1, "x2", 2, &positional, 0, ZTERM_POSRANGE, 0), 0);
+  EXPECT_EQ(items(positional), (Items{2, 3, 4, 5}));
+  // c-character-x2: a alone.
+  ZSlotList characters{};
+  EXPECT_EQ(vxTermAdd(&ctx, ds, 0, "c", 1, "x2", 2, &characters, 0, ZTERM_POSCHAR, 0), 0);
+  EXPECT_EQ(items(characters), (Items{3}));
+  // _NUMERIC_: all but a.
+  ZSlotList numeric{};
+  EXPECT_EQ(vxTermAdd(&ctx, ds, 0, nullptr, 0, nullptr, 0, &numeric, 0, ZTERM_NUMERIC, 0), 0);
+  EXPECT_EQ(items(numeric), (Items{1, 2, 4, 5, 6, 7}));
+  EXPECT_EQ(ctx.status, 0);
 }
 
 TEST_F(Services, TermFailureFailsTheStatement) {
